Rounding to a number of decimals has no effect on very small values once more than 308 decimals are asked for. 1.23456e-305 rounds half up at 308 decimals but comes back unrounded at 309, although it still has digits below that decimal. The half-up, up and down roundings should work there too. Rounding to significant digits should keep its present results.

`RoundDecimals` decides whether a value has anything to round by computing `value * factor`, where `factor` is 10 to the power `decimals`, and comparing the product with `kWholeLimit`. For 309 decimals or more that power is infinite in a double, so the product is infinite for any nonzero value and the function returns the value as it is. That is right for 1.5, whose scaled size really is far past the limit. It is wrong for a value near the bottom of the range, whose scaled size may be quite small.

For 1.23456e-305 at 308 decimals the product is about 1234.56, so half up gives 1.235e-305. At 309 decimals the true product is about 12345.6 and the answer should be 1.2346e-305, but the present lines return 1.23456e-305. Rounding down shows the same gap: -1e-320 at 310 decimals should go to -1e-310, toward minus infinity, and today it stays -1e-320. The expression functions `round` and `rounddown` take their decimals from the user, so such a count can reach this code.

The digit rounding itself works on a decimal form and accepts any count of decimals, so only the size test needs to change. I cap the first power at 308 and multiply by the remaining power of ten in a second step. A tiny value then keeps a finite product, while 1.5 at 400 decimals still overflows and is returned unchanged. Up to 308 decimals there is no second step, so the comparison sees the same product as before. I could compare the position of the leading digit with `decimals` instead, but that means building the decimal form before non-finite values are turned away, and `SignificantDigits` is only meant for finite values. The two-step product keeps the single negated comparison, which also catches NaN and infinities.

`RoundToSignificantDigits` has to be handled as well, because it relies on the infinite factor. Its header says that a value asked for more digits than a double's range can scale to is returned as is. For 1.2345e-310 at 2 digits it computes 310 decimals and gets the value back, whereas the wider `RoundDecimals` would cut it to 1e-310. I therefore return the value there explicitly when the count exceeds 308. The upper clamp then has no purpose, and only the lower bound of -400 remains, so that the cast to `int` stays safe.

Zero needs a thought: at 309 decimals it now passes the size test and goes through the digit rounding, as it already does at 308, so the result is still zero, though a negative zero probably loses its sign. With a very large count the second power is infinite, the product is NaN, and zero is returned directly. Tests should pin 1.23456e-305 at 308 and 309 decimals, -1e-320 rounded down at 310, 1.5 at 400, and the unchanged significant-digit result for 1.2345e-310.

@@ -15,11 +15,21 @@
 // The significant digits of a measured value.
 constexpr int kMeasuredDigits = 12;
 
+// The largest power of ten that is finite in a double.
+constexpr int kLargestPower = 308;
+
 double RoundDecimals(double value, int decimals, DecimalRounding mode) {
-  const double factor = std::pow(10.0, static_cast<double>(decimals));
+  const int firstPower = std::min(decimals, kLargestPower);
+  const double factor = std::pow(10.0, static_cast<double>(firstPower));
   if (factor == 0.0) return 0.0;
-  // Also false for NaN and infinities (huge values or a huge factor).
-  if (!(std::fabs(value * factor) < kWholeLimit)) return value;
+  // |value| × 10^decimals, in two steps where the power alone would be
+  // infinite: a tiny value still has digits to round there.
+  double scaled = std::fabs(value * factor);
+  if (decimals > firstPower) {
+    scaled *= std::pow(10.0, static_cast<double>(decimals - firstPower));
+  }
+  // Also false for NaN and infinities (huge values or far too many decimals).
+  if (!(scaled < kWholeLimit)) return value;
   DecimalDigits d = DecimalFormToRound(value, decimals);
   RoundDecimalDigits(d, decimals, mode);
   const double rounded = DecimalDigitsValue(d);
@@ -45,9 +55,11 @@
   // 0.<digits> x 10^point: the point itself from 0.1 up, and for smaller
   // values one more, but at an exact power of ten.
   const int k = d.point >= 0 || d.digits == "1" ? d.point : d.point + 1;
-  // Past ±400 decimals 10^decimals is 0 or infinite in a double anyway.
-  const double decimals = std::clamp(static_cast<double>(digits) - static_cast<double>(k), -400.0, 400.0);
-  return RoundDecimals(value, static_cast<int>(decimals), DecimalRounding::Down);
+  const double decimals = static_cast<double>(digits) - static_cast<double>(k);
+  // More digits than a double's range can scale to: the value stays.
+  if (decimals > kLargestPower) return value;
+  // Below -400 decimals 10^decimals is 0 in a double anyway.
+  return RoundDecimals(value, static_cast<int>(std::max(decimals, -400.0)), DecimalRounding::Down);
 }
 
 double MeasuredFullSize(double paper, double factor) {
